A record that was opened and saved by hand in an editor can end up as UTF-16 text. We do not read such a file properly. With a byte-order mark it counts as holding no number, and without one it can read as just its first digit. The learner then sees the wrong level or score, and a lower result can be saved over the real one.

Please make record files in UTF-16, either byte order, with or without the mark, read as the number they hold, both when showing progress and when deciding whether to save. UTF-8 records and what we write stay unchanged.

The number in a record is found by `parseRecord`, which walks the file one byte at a time. It steps over a UTF-8 byte-order mark, skips blanks, takes an optional minus sign and then collects digits. That fits a file written as plain text, but it assumes that every character occupies exactly one byte. The UTF-8 mark is accepted at all only because a file may have been through an editor, and an editor that adds a mark may just as well save the text as UTF-16.

Take a record holding 420 as UTF-16 little-endian with its mark, so the bytes are FF FE 34 00 32 00 30 00. Today the file does not start with `kByteOrderMark`, so `i` begins at 0. The byte FF is neither a blank nor a minus sign nor a digit, so the digit loop never runs. `firstDigit` is noted just before that loop, presumably to recognise this case, and the result is then no number.

Without the mark the outcome is worse, because it looks valid. The bytes 34 00 32 00 30 00 begin with the digit 4, and the zero byte after it ends the loop, so the record reads as 4. In big-endian order the zero byte comes first, and the file is back to having no number.

This matters more for saving than for display. `saveLocked` passes the same result to `keepsItsValue`, and only when that says yes does the save stop with `Outcome::NotHigher`. With nothing held, or with 4 held, a new score of 7 passes the comparison and the file that says 420 is replaced. The reading windows and dialogs show what `lire_nombre` returns, so the learner would see the default value, or 4, before losing the real one.

Two places therefore need the better reading: the return in `readRecord` and the comparison in `saveLocked`. They must agree. If only the display understood UTF-16, the window would show 420 and the next save would still write 7 over it. I give both one function, `heldNumber`, so the displayed value and the compared value come from the same decoding.

The obvious alternative is to make `parseRecord` itself detect the encoding. I prefer not to, because it is not only used for files: the caption code hands it a label's text already converted with `toUtf8()`. That input has a known encoding, and guessing at it would be wrong in principle. The header also describes `parseRecord` in terms of a UTF-8 mark only. So `parseRecord` keeps its contract, and the detection belongs to the function that receives a file's bytes.

I also do not want a second copy of the digit loop with its overflow checks. Those checks, `magnitude > limit` and the later comparison with the largest `qint32`, should exist once. The body becomes `leadingNumber`, which works on a `RecordText` offering `size()` and an index operator. `parseRecord` calls it with `Encoding::Utf8`, and `heldNumber` calls it with whatever `encodingOf` finds.

Another possibility is to convert the bytes to a `QString` and then back to UTF-8 before parsing. That depends on Qt's codec interfaces, which differ between major versions, and it still leaves the detection of the unmarked form to be written. Only ASCII characters matter in a number, so putting two bytes together into a `char16_t` is enough. No surrogate handling is needed, since a surrogate is neither a blank nor a digit and simply ends the number.

Dropping every zero byte would be shorter still, but it is wrong. A UTF-16 character whose low byte happens to be 34 would keep that byte and could pass for the digit 4. Comparing whole 16-bit units avoids this, and it is why `isBlank` has to take a `char16_t` too: narrowing the argument to `char` would bring the same mistake back for blanks.

For detection, a UTF-16 mark decides when there is one. Otherwise I look at the first two bytes. A digit, a minus sign or one of the four blanks is ASCII, so in UTF-16 exactly one of its two bytes is zero, and the position of that byte gives the order. If both are zero, or neither is, or there are fewer than two bytes, the file is treated as UTF-8 as it is today. An ordinary record such as "42" followed by CR LF has no zero byte in front and takes the same path as before.

Some edge cases follow from the layout. A file may end in the middle of a character because it is damaged. `size()` divides by the character width, so a stray last byte is not counted and the index operator is never asked for a byte past the end. A file with only a mark has size 0 and yields no number. A plain "4" followed by a single zero byte is now taken as little-endian, but it still reads as 4.

With the new code, the marked example gives `Utf16Little`, a start offset of 2 and the characters 4, 2, 0, so the result is 420. The unmarked bytes 34 00 32 00 30 00 give the same encoding with offset 0, and again 420. A save of 7 now compares against 420, should end as `NotHigher`, and leaves the file alone. A save of 500 still goes on to the writing step.

I leave the writing side as it is. A UTF-16 record that is beaten is rewritten in the usual plain form, because `formatRecord` produces the decimal digits and CR LF whatever the old file was. Preserving the editor's encoding would add a second stored format, and anything else that reads these files would have to cope with it. A record that is not beaten keeps its bytes, since reading changes nothing on disk.

Tests should cover `lire_nombre` on the four UTF-16 forms of one number of several digits, since a one-digit value would hide the truncation. For at least the marked and the unmarked little-endian forms, they should also check that a lower `writeIfHigher` returns false and leaves the bytes identical, and that a higher one leaves exactly what `formatRecord` gives. A negative number, leading blank lines in UTF-16, and a trailing odd byte are worth one case each. After a UTF-16 mark, a character such as U+0434, whose low byte is 34, should read as no number, and a UTF-8 record with its mark should read as it does now.

@@ -34,8 +34,10 @@
 constexpr qsizetype kRecordStartBytes = 4096;
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+bool isBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -137,6 +139,73 @@
     return error && error->error == ELOOP;
 }
 
+// How the characters of a record lie in its bytes. All that a number is made of is ASCII, so UTF-8
+// is read a byte at a time: no byte of a longer character looks like ASCII.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a record's file, which an editor may have saved as UTF-16: the one its
+// byte-order mark names, or, without a mark, the one its first two bytes show. A digit, a minus
+// sign or a blank has exactly one zero byte in UTF-16, and the side it lies on tells the order.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return Encoding::Utf16Big;
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return Encoding::Utf8;
+    return bytes[1] == '\0' ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+const QByteArray& markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Little:
+        return kUtf16LittleMark;
+    case Encoding::Utf16Big:
+        return kUtf16BigMark;
+    case Encoding::Utf8:
+        break;
+    }
+    return kByteOrderMark;
+}
+
+// A record's text, one character at a time, without the byte-order mark in front.
+class RecordText {
+public:
+    RecordText(const QByteArray& bytes, Encoding encoding)
+        : m_bytes(bytes), m_encoding(encoding),
+          m_start(bytes.startsWith(markOf(encoding)) ? markOf(encoding).size() : 0)
+    {
+    }
+
+    // The whole characters only: an odd byte at the end of UTF-16 does not count.
+    qsizetype size() const { return (m_bytes.size() - m_start) / width(); }
+
+    // A UTF-16 character is compared whole, so that one whose low byte is a digit's is no digit.
+    char16_t operator[](qsizetype i) const
+    {
+        const qsizetype at = m_start + i * width();
+        switch (m_encoding) {
+        case Encoding::Utf16Little:
+            return char16_t(byteAt(at + 1) << 8 | byteAt(at));
+        case Encoding::Utf16Big:
+            return char16_t(byteAt(at) << 8 | byteAt(at + 1));
+        case Encoding::Utf8:
+            break;
+        }
+        return byteAt(at);
+    }
+
+private:
+    qsizetype width() const { return m_encoding == Encoding::Utf8 ? 1 : 2; }
+    unsigned char byteAt(qsizetype at) const { return static_cast<unsigned char>(m_bytes[at]); }
+
+    const QByteArray m_bytes;
+    const Encoding m_encoding;
+    const qsizetype m_start;
+};
+
 } // namespace
 
 Records::Records(Clock& clock)
@@ -147,19 +216,22 @@
 {
 }
 
-std::optional<qint32> parseRecord(const QByteArray& bytes)
-{
-    qsizetype i = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (i < bytes.size() && isBlank(bytes[i]))
+namespace {
+
+// The first number of a record's text, by the rules parseRecord() states, whatever the encoding.
+std::optional<qint32> leadingNumber(const RecordText& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
         ++i;
-    const bool negative = i < bytes.size() && bytes[i] == '-';
+    const bool negative = i < text.size() && text[i] == '-';
     if (negative)
         ++i;
     const qsizetype firstDigit = i;
     qint64 magnitude = 0;
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-        magnitude = magnitude * 10 + (bytes[i] - '0');
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit)
             return std::nullopt;
         ++i;
@@ -170,6 +242,21 @@
     if (value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(value);
+}
+
+// The number that the bytes of a record's file hold, in UTF-8 or UTF-16. Reads and saves both go
+// by it, so a save never replaces a higher number that a read would have shown.
+std::optional<qint32> heldNumber(const QByteArray& bytes)
+{
+    return leadingNumber(RecordText(bytes, encodingOf(bytes)));
+}
+
+} // namespace
+
+// Always UTF-8, since a caller may pass text that never was a file; heldNumber() reads files.
+std::optional<qint32> parseRecord(const QByteArray& bytes)
+{
+    return leadingNumber(RecordText(bytes, Encoding::Utf8));
 }
 
 QByteArray formatRecord(qint64 value) { return QByteArray::number(value) + "\r\n"; }
@@ -233,7 +320,7 @@
             reportProblem(QStringLiteral("cannot read %1 (%2); it is left as it is for this run").arg(path, *reason));
             return std::nullopt;
         }
-        return parseRecord(std::get<recorddisk::Start>(start).bytes);
+        return heldNumber(std::get<recorddisk::Start>(start).bytes);
     }
     tellOnce(path, QStringLiteral("cannot read %1: a link took its place each time it was opened; it counts as no record")
                        .arg(path));
@@ -344,7 +431,7 @@
     if (const QString* reason = std::get_if<QString>(&found))
         return Tried{Outcome::Failed, unreadable(*reason)};
     const recorddisk::Start& start = std::get<recorddisk::Start>(found);
-    if (keepsItsValue(parseRecord(start.bytes), value, valid))
+    if (keepsItsValue(heldNumber(start.bytes), value, valid))
         return Tried{Outcome::NotHigher, {}};
     if (const std::optional<QString> why = start.owner ? refusal(place, *start.owner, lock.isExclusive()) : std::nullopt)
         return Tried{Outcome::Failed, *why + QStringLiteral("; it is left as it is")};
